WAVE files saved in the RF64 or BW64 form are refused today as not being WAVE files, even when they are short. Some recording programs write that form for every file, so mono PCM that the import could otherwise take never gets in.

Please accept both forms under the same format rules as RIFF files, and take the sizes from the 64-bit size chunk wherever the 32-bit field leaves them to it. A file without a readable size chunk stays refused as not WAVE. Sample data of a size beyond 32 bits is refused as too large. RIFF files must import exactly as now.

The refusal starts at the outermost chunk. `FindRiffWave` searches the top level for `kRiffId` and for no other id, and `ParseHeader` turns an empty result into `Reason::NotWave`. An RF64 or BW64 file has the form type WAVE, and its "fmt " and "data" chunks are laid out as in a RIFF file, but its first four bytes differ. The check therefore ends before the channel count, the rate or the word length is looked at.

These forms exist because a RIFF size field has only 32 bits. The outer size and the size of "data" may both hold 0xFFFFFFFF, and the real values then stand as 64-bit numbers in a "ds64" chunk near the start. The form does not imply a large file, since a writer may choose it before it knows how long the recording becomes. A one-minute mono take can easily arrive this way.

Accepting the two extra ids is not enough by itself. The present code copies `data->size` straight into `m_dataSize`, so an RF64 file would report 4294967295 bytes of samples. The scan would then take any chunk after "data" for sound, and it would probably also warn that the file is shorter than its header states. The sizes in "ds64" have to be used for the result to be right.

Take a short RF64 file as an example. The outer header and form type fill bytes 0 to 11, and "ds64" with 28 data bytes has its header at 12. A 16-byte "fmt " chunk has its header at 48, "data" has its header at 72, and the samples start at 80. One second of 16-bit mono at 48000 Hz is 96000 bytes, so the file is 96080 bytes long and "ds64" states 96072 for the outer chunk and 96000 for the data.

Under the present lines this file gives `Reason::NotWave`, because no top-level chunk is called RIFF. Under the new lines the outer chunk is found as RF64 and the searches end at 8 + 96072, which is 96080. The header is accepted with `m_dataSize` 96000 and `m_dataOffset` 80. If a text chunk follows the samples, it stays outside the 96000 bytes.

I give `FindRiffWave` the id to look for and leave its loop alone. The new `FindWaveForm` asks for RIFF first and tries the other two ids only when there is no RIFF chunk of form WAVE. A file accepted today therefore takes the same path and gets the same extent, computed with the same `std::min` expression. The alternative is one walk that matches any of three ids, but then each chunk has to carry the id it matched, and the general chunk search changes for the sake of one caller. The price of my choice is that a file which is no WAVE file at all has its top level walked three times instead of once. That seems acceptable for a header check that is about to refuse the file.

`ParseHeader` needs three facts about the outer chunk: where its inner chunks begin, where they end, and which data size "ds64" states, if any. I put these into a small `WaveForm` struct, so the function no longer computes `riffBegin` and `riffEnd` itself. The searches for "fmt " and "data" then read the same for all the forms, and the format checks need no knowledge of the outer id.

A 32-bit field counts as left open only when it holds 0xFFFFFFFF and the file has a "ds64" chunk. An RF64 or BW64 file that states an ordinary size in the field itself keeps that size. In a RIFF file `longDataSize` is empty, so a "data" size of 0xFFFFFFFF is taken literally, as it is now. Files written to a pipe can carry that value, and their treatment should not shift as a side effect.

The outer size needs care once it has 64 bits. The present sum of `DataPosition()` and a 32-bit size cannot wrap in a `std::uint64_t`, but a damaged "ds64" can state a value close to the top of the 64-bit range. The sum could then wrap to a small number and put the end of the chunk before its beginning. I therefore limit the stated size to the bytes left in the file before adding it. The subtraction that gives those bytes is safe, because the header of the outer chunk has already been read from inside the file.

When "ds64" is missing, shorter than the 16 bytes I need, or unreadable, `ReadLongForm` returns nothing and the file stays refused for `Reason::NotWave`. I considered falling back to the rest of the file as the sample data. That would be a guess, and it would turn trailing chunks into noise on the recorder's disk. The chunk is a required part of both forms, so a file without it is not a well-formed example of either.

The upper limit is the remaining decision. `m_dataSize` and `m_dataOffset` are 32-bit members of the base class, and I cannot widen them within this reader. A "ds64" data size of 5000000000 would be cut to 705032704 by a plain cast, and most of the recording would be lost without a word. I refuse such a file for `Reason::DataOffsetTooLarge` instead, which is the nearest reason that `Reason` offers. The desktop user sees only the message for an unknown file format in either case. The wording that `Explain` gives for this reason probably speaks of the position of the data, so it still has to be checked whether it also reads well for the size.

"ds64" can also carry a table of sizes for other chunks that outgrow 32 bits, and I leave that table unread. Only a chunk ahead of "data" would matter here. One of that size pushes the samples past the offset that `m_dataOffset` can hold, so the file is refused in any case. A data size of 0 in "ds64" gives `Reason::NoSampleData`, just as a "data" header that states 0 does now.

The ids and offsets of the two forms would also fit beside the other WAVE constants in the shared layout header. The reader is their only user for now, as the export writes the plain 44-byte header, so I keep them next to `kMonoChannels`. The marker value is taken from `chunk::kMaxSizeField` and not written out again.

Tests can build these files in a `MemorySource`. I want the example above to be pinned once as RF64 and once as BW64, with a trailing chunk that must stay out of the data size. Further cases are a missing and a shortened "ds64", an outer size near the 64-bit maximum that must still be accepted, and data sizes of 0 and 5000000000 with their reasons. An RF64 file with two channels should be refused for `Reason::NotMono`, which shows that the format rules apply there too. A RIFF file whose "data" size is 0xFFFFFFFF should still report 4294967295.

@@ -17,6 +17,17 @@
 using namespace wave;
 
 constexpr std::uint16_t kMonoChannels = 1;
+
+// RF64 and BW64 files: WAVE files whose outer chunk has another id and whose sizes
+// can stand as 64-bit numbers in a "ds64" chunk. A 32-bit size field that holds
+// kSizeInLongSizes leaves its size to that chunk.
+constexpr const char* kLongFormIds[] = {"RF64", "BW64"};
+constexpr const char* kLongSizesId = "ds64";
+constexpr std::uint64_t kSizeInLongSizes = chunk::kMaxSizeField;
+// The fields of the "ds64" chunk the checks need, from the start of its data.
+constexpr std::size_t kLongRiffSizeOffset = 0;
+constexpr std::size_t kLongDataSizeOffset = 8;
+constexpr std::size_t kLongSizesFieldsSize = 16;
 
 struct Chunk {
     std::uint64_t position;  // of its header
@@ -44,11 +55,11 @@
     return std::nullopt;
 }
 
-// The top-level RIFF chunk of form type WAVE.
-std::optional<Chunk> FindRiffWave(platform::ByteSource& source)
+// The top-level chunk `id` (RIFF, or an id of kLongFormIds) of form type WAVE.
+std::optional<Chunk> FindRiffWave(platform::ByteSource& source, const char* id)
 {
     for (std::uint64_t position = 0;;) {
-        const auto riff = FindChunk(source, position, source.Size(), kRiffId);
+        const auto riff = FindChunk(source, position, source.Size(), id);
         if (!riff)
             return std::nullopt;
         char formType[chunk::kFormTypeSize];
@@ -58,6 +69,59 @@
             return riff;
         position = riff->End();
     }
+}
+
+// What the outer chunk of a WAVE file says about the chunks inside it.
+struct WaveForm {
+    std::uint64_t begin;  // of the first inner chunk
+    std::uint64_t end;    // of the inner chunks, never past the end of the file
+    // The size of the sample data as "ds64" states it; nothing in a RIFF file.
+    std::optional<std::uint64_t> longDataSize;
+};
+
+std::uint64_t LoadLittle64(const std::uint8_t* bytes)
+{
+    constexpr unsigned kWordBits = chunk::kWordSize * endian::kBitsPerByte;
+    return std::uint64_t{endian::LoadLittle32(bytes)} |
+           std::uint64_t{endian::LoadLittle32(bytes + chunk::kWordSize)} << kWordBits;
+}
+
+// The form of an RF64 or BW64 chunk, or nothing when its "ds64" chunk is missing,
+// too short or unreadable.
+std::optional<WaveForm> ReadLongForm(platform::ByteSource& source, const Chunk& riff)
+{
+    const std::uint64_t begin = riff.DataPosition() + chunk::kFormTypeSize;
+    const auto sizes = FindChunk(source, begin, source.Size(), kLongSizesId);
+    std::uint8_t fields[kLongSizesFieldsSize];
+    if (!sizes || sizes->size < sizeof fields ||
+        !source.ReadExactly(sizes->DataPosition(), fields, sizeof fields))
+        return std::nullopt;
+    const std::uint64_t stated =
+        riff.size == kSizeInLongSizes ? LoadLittle64(fields + kLongRiffSizeOffset) : riff.size;
+    // Limited before it is added: the sum with a damaged 64-bit size could wrap.
+    const std::uint64_t left = source.Size() - riff.DataPosition();
+    return WaveForm{begin, riff.DataPosition() + std::min(stated, left),
+                    LoadLittle64(fields + kLongDataSizeOffset)};
+}
+
+// The form of the file's RIFF chunk of type WAVE or, when it has none, of its RF64
+// or BW64 chunk of that type.
+std::optional<WaveForm> FindWaveForm(platform::ByteSource& source)
+{
+    if (const auto riff = FindRiffWave(source, kRiffId))
+        return WaveForm{riff->DataPosition() + chunk::kFormTypeSize,
+                        std::min(riff->DataPosition() + riff->size, source.Size()), std::nullopt};
+    for (const char* id : kLongFormIds) {
+        if (const auto riff = FindRiffWave(source, id))
+            return ReadLongForm(source, *riff);
+    }
+    return std::nullopt;
+}
+
+// The size of the "data" chunk: its header's, unless that leaves it to "ds64".
+std::uint64_t SampleDataSize(const WaveForm& form, const Chunk& data)
+{
+    return form.longDataSize && data.size == kSizeInLongSizes ? *form.longDataSize : data.size;
 }
 
 // The refusal of the extension of an extensible "fmt " chunk (kExtensibleFormatSize
@@ -137,13 +201,11 @@
 
 std::optional<Refusal> CPCWaveFile::ParseHeader(platform::ByteSource& source)
 {
-    const auto riff = FindRiffWave(source);
-    if (!riff)
+    const auto form = FindWaveForm(source);
+    if (!form)
         return FormatRefusal(Reason::NotWave);
-    // Every search stays inside the RIFF chunk and inside the file.
-    const std::uint64_t riffEnd = std::min(riff->DataPosition() + riff->size, source.Size());
-    const std::uint64_t riffBegin = riff->DataPosition() + chunk::kFormTypeSize;
-    const auto format = FindChunk(source, riffBegin, riffEnd, kFormatId);
+    // Both searches below stay inside the outer chunk and inside the file.
+    const auto format = FindChunk(source, form->begin, form->end, kFormatId);
     if (!format)
         return FormatRefusal(Reason::NoFormatChunk);
     std::uint8_t fields[kExtensibleFormatSize] = {};
@@ -152,17 +214,20 @@
     if (const auto fault = FormatFault(fields))
         return FormatRefusal(fault->reason, fault->detail);
     // "data" is searched only after the end of "fmt ".
-    const auto data = FindChunk(source, format->End(), riffEnd, kDataId);
-    if (!data || data->size == 0)
+    const auto data = FindChunk(source, format->End(), form->end, kDataId);
+    const std::uint64_t dataSize = data ? SampleDataSize(*form, *data) : 0;
+    if (!data || dataSize == 0)
         return FormatRefusal(Reason::NoSampleData);
-    if (data->DataPosition() > std::numeric_limits<std::uint32_t>::max())
+    // The reader holds the offset and the size of the sample data in 32 bits each.
+    constexpr std::uint64_t kMaxHeld = std::numeric_limits<std::uint32_t>::max();
+    if (data->DataPosition() > kMaxHeld || dataSize > kMaxHeld)
         return FormatRefusal(Reason::DataOffsetTooLarge);
 
     m_channels = kMonoChannels;
     m_sampleRate = endian::LoadLittle32(fields + kRateOffset);
     m_bitsPerSample = AcceptedBits(fields);
     m_blockAlign = endian::LoadLittle16(fields + kBlockAlignOffset);
-    m_dataSize = data->size;
+    m_dataSize = static_cast<std::uint32_t>(dataSize);
     m_dataOffset = static_cast<std::uint32_t>(data->DataPosition());
     return std::nullopt;
 }
